The affineTransform property of VivuCanvasBasedContentNode can be set by key only with a QTransform value. The archive, however, holds the same transform as six plain numbers, m11, m12, m21, m22, dx and dy. Code that has just plain values, such as a script or an importer, gets a refusal when it passes that list. Setting the key with a list of those six numbers should set the transform as setAffineTransform does. A list with a wrong count, or with an entry that is not a finite number, should be refused and leave the transform alone. Archives must keep their format and their reading rules.

The affineTransform property is declared with the getter affineTransform and the setter setAffineTransform, so the property table derives its key-value setter from the setter's argument type. That derived setter asks whether the incoming QVariant converts to QTransform and answers false when it does not. A QVariantList does not convert to QTransform, so a list is refused whatever it contains.

The class already has a plain-value form for the same property. encodeTransform writes m11, m12, m21, m22, dx and dy as a QVariantList, and decodeTransform turns such a list back into a QTransform after checking it. That knowledge sits inside the two archive functions, where the key-value path cannot reach it. A caller that holds only numbers therefore has to build a QTransform itself before it can use a generic key, which defeats much of the purpose of a string key.

Take a node with an identity transform and the list [2, 0, 0, 2, 10, 20] passed for affineTransform. Today the setter answers false and the node keeps identity. With the new setter the list becomes QTransform(2, 0, 0, 2, 10, 20), goes to setAffineTransform, and the setter answers true. If the content region is 50 by 30 at the origin, the mapped box runs from x 10 to 110 and from y 20 to 80, so without clipping the canvas frame should be 100 by 60 at (10, 20).

A malformed list needs a different answer here than in an archive. Given [1, 0, 0, 1, 5], which has five entries, decodeTransform leaves identity, because an object being read needs some defined value. A key-value caller is changing a live node, and silently resetting its transform would be a surprise. The setter therefore answers false and does not touch the node, which is also what happens to that list today.

Both paths should agree on what a valid list is, so I move the check into one file-local function, transformFromNumbers, which returns an optional QTransform. It keeps the present rules: exactly six entries, each of which toDouble accepts and std::isfinite confirms. The caller then decides what a missing result means. decodeTransform substitutes identity through value_or, and the property setter refuses. A second function, numbersFromTransform, holds the order of the six numbers for writing, so the order used for writing stands right beside the order used for reading.

For the setter itself I wrap the one that addProperty has already made. ZWPropertyAccessor exposes set as a std::function, so the new lambda captures the existing function and calls it for any value that is not a list. QTransform values, an invalid QVariant and values of unrelated types all take the path they take now and get the same result. Only the list case is new.

I considered declaring the property with the plain Getter and Setter form of addProperty instead. The table cannot deduce the value kind from plain functions, so I would have to state it again with ofKind, and I would have to repeat the existing conversion for QTransform. Registering a global QVariant converter from lists to QTransform is another possibility, but it would change conversions across the whole program for the sake of one property. Wrapping set keeps the effect inside this class's declaration.

The getter stays as it is, so reading affineTransform by key still gives a QTransform. Answering with a list would break any caller that takes the value as a transform. Copying through the table and undo probably pass the value they read back to set, so they should keep arriving with a QTransform and go to the captured setter.

Numeric leniency follows the archive as well. toDouble accepts integers, and it accepts text that parses as a number, so a list of whole numbers from a script works without special handling. An entry such as the text "abc" fails the ok flag, and a NaN or an infinity fails std::isfinite. Checking finiteness matters here because these values go straight to the canvas frame, where a non-finite side makes no sense. The six-argument QTransform constructor also means that a list can describe only an affine transform, which fits the property's name.

The archive does not change. encodeTransform passes the same six values in the same order under the same key. decodeTransform still ends with identity for a missing key, a wrong count or a bad entry, because toList gives an empty list for an absent value and the count check rejects it. It still assigns m_transform directly and does not call setAffineTransform, so decoding gains no new canvas update. The comment there has to say that identity is the fallback, since the early returns it describes go away, and the comment at the top of the file should mention the new way to set the transform.

One point still has to be checked outside this class. I expect setValueForKey to find the accessor, confirm that it is writable and call set, with no test of the value's kind beforehand. The declared accessor comments suggest this, since acceptsInspectedValue is a separate question for inspectors. If there were an earlier kind test, the list would be refused before it reached the wrapper.

A test should set affineTransform by key with [2, 0, 0, 2, 10, 20] and expect true, the matching affineTransform() and an updated canvas frame. It should then pass five numbers, a list with a text entry that does not parse, and a list with a NaN, and expect false each time with the earlier transform intact. A QTransform passed by key should still be accepted. An archive round trip should give the transform back, and an archive with a short list should still load with identity, which pins down the deliberate difference between the two paths.

@@ -4,7 +4,7 @@
  * pixels, and it can be cut to the owning patch's visible rectangle. Changes to the transform or
  * the container, and each copy, recompute that frame through _updateCanvasForTransform. Each
  * recompute and each render request also marks the bitmap for a clear. The transform is archived
- * as six numbers.
+ * as six numbers, and a list of the same six numbers can also set it through its property key.
  */
 #include "VivuCanvasBasedContentNode.h"
 
@@ -13,14 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many numbers the plain form of a transform has.
+constexpr int kTransformNumberCount = 6;
+
+// The plain form of an affine transform: [m11, m12, m21, m22, dx, dy].
+QVariantList numbersFromTransform(const QTransform& t)
+{
+    return QVariantList{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+// The transform that a plain form stands for; none for a wrong count or for any non-numeric or
+// non-finite entry. What to do without a transform is up to the caller.
+std::optional<QTransform> transformFromNumbers(const QVariantList& numbers)
+{
+    if (numbers.size() != kTransformNumberCount)
+        return std::nullopt;
+    double v[kTransformNumberCount];
+    for (int i = 0; i < kTransformNumberCount; ++i) {
+        bool ok = false;
+        v[i] = numbers.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return std::nullopt;
+    }
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuCanvasBasedContentNode, VivuCanvasScriptableNode)
 
 void VivuCanvasBasedContentNode::defineProperties(ZWClassInfo& info)
 {
     using T = VivuCanvasBasedContentNode;
-    info.addProperty("affineTransform", &T::affineTransform, &T::setAffineTransform)
-        .archived("VivuNode::affineTransform", &T::encodeTransform, &T::decodeTransform);
+    ZWPropertyAccessor& property =
+        info.addProperty("affineTransform", &T::affineTransform, &T::setAffineTransform)
+            .archived("VivuNode::affineTransform", &T::encodeTransform, &T::decodeTransform);
+    // By key the transform can also be set with the six numbers its archive holds, for callers that
+    // have only plain values. A malformed list is refused and leaves the node as it is; any value
+    // that is no list goes to the setter the table made.
+    property.set = [setTransform = property.set](ZWObject& object, const QVariant& value) {
+        if (ZWVariantKind(value) != ZWValueKind::List)
+            return setTransform(object, value);
+        const std::optional<QTransform> transform = transformFromNumbers(value.toList());
+        if (!transform)
+            return false;
+        static_cast<T&>(object).setAffineTransform(*transform);
+        return true;
+    };
 }
 
 VivuCanvasBasedContentNode::VivuCanvasBasedContentNode(const QString& name) : VivuCanvasScriptableNode(name) {}
@@ -95,26 +138,14 @@
 
 void VivuCanvasBasedContentNode::encodeTransform(ZWCoder& coder, const QString& key) const
 {
-    const QTransform& t = m_transform;
-    coder.encodeValue(QVariantList{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}, key);
+    coder.encodeValue(numbersFromTransform(m_transform), key);
 }
 
 void VivuCanvasBasedContentNode::decodeTransform(ZWCoder& coder, const QString& key)
 {
-    const QVariantList numbers = coder.decodeValue(key).toList();
-    // The transform resets to identity first, so a missing list, a wrong count, or any non-numeric
-    // or non-finite entry leaves identity rather than a partial transform.
-    m_transform = QTransform();
-    if (numbers.size() != 6)
-        return;
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        v[i] = numbers.at(i).toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            return;
-    }
-    m_transform = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+    // Identity is the fallback, so a missing list, a wrong count, or any non-numeric or non-finite
+    // entry gives identity rather than a partial transform.
+    m_transform = transformFromNumbers(coder.decodeValue(key).toList()).value_or(QTransform());
 }
 
 ZWObjectPtr VivuCanvasBasedContentNode::copyObject() const
